`molva sample --date` accepts dates that it should refuse. A day that the month does not have, such as 30 February, goes into the sample file as given. Text after the time is silently dropped, so "09:05:03 PM" is recorded as nine in the morning. A negative year produces a garbled date field. The command should refuse these values with the usage exit status and, ahead of the usage line, say which date it could not take. The command's help should state the rule. Dates that are valid today, including unpadded ones, must keep working, because the sample serves as a correct reference file.

`ExifDate` turns the `--date` argument into the 19-character Exif form. It scans eight values with `sscanf`, checks each one except the year against fixed limits, and prints the numbers back with `snprintf`. That is enough to refuse month 13 or hour 24, but three kinds of wrong input still pass. All three end in a sample file whose recording date is wrong, while the command itself sees nothing to complain about.

The first gap is the day. The condition only asks for `day` between 1 and 31, whatever the month is. For "2003-02-30 09:05:03" the scan yields 8, every range test passes, and the result is "2003:02:30 09:05:03". No calendar has that day, and a reader that converts the field to a real date will either fail or move it into March.

The second gap is the end of the text. `sscanf` stops after the last `%2u` and reports 8 conversions whether or not anything follows. "2003-01-05 09:05:03 PM" therefore gives "2003:01:05 09:05:03", which is twelve hours away from what the user wrote. A time zone offset or a stray third digit in the seconds disappears in the same way. This is the most misleading case, because the output looks entirely plausible.

The third gap is the year, which has no range test at all. `%u` accepts a minus sign and wraps the value, so "-123-01-05 09:05:03" puts 4294967173 into `year` where `unsigned` has 32 bits. The month, day and time fields cannot be abused like this, since a wrapped value fails their upper limits. The year, however, goes straight to `snprintf`, which needs far more than four places for it and cuts the result to "4294967173:01:05 09". The comment there says that the form fills the 20 bytes exactly, and that only holds while the year has at most four digits.

I considered replacing `sscanf` with a hand-written digit reader. It would close these gaps, but it would also have to reproduce the latitude that people may rely on: "2003-1-5 9:5:3" is explicitly accepted, and `%u` skips blanks in front of a number, so a space-padded hour works too. Keeping the scan and checking more of what it returns leaves those inputs alone. The format gets a closing blank and `%n`, which stores how many characters were consumed, and that count is compared with `text.size()`. The blank in front of `%n` means that trailing white space, which passes today, still passes.

`%n` does not count as a conversion, so the comparison with 8 stays right. I start `used` at 0, and it is only read once the scan has returned 8, because the two tests are joined by `||` in that order. With "PM" at the end, `used` is 20 and the text has 22 characters, so the value is refused. For the plain "2003-01-05 09:05:03" both numbers are 19.

The day needs the month's length, so a small helper, `LastDay`, holds a table of twelve lengths and the Gregorian leap rule. It indexes the table with `month - 1`, which means that the month must be checked first. I therefore split the condition in three, with the scan first, then the separators and plain ranges, and the day test last. For 2003 and month 2 it returns 28, so 30 February is refused, while "2004-02-29 12:00:00" gets 29 and passes. The century rule matters as well: 2000 has a 29 February and 1900 does not. For the year I add `year > 9999`, which catches the wrapped value and makes the comment about the exact fit true.

The way a refusal is reported also has to change. At present a bad date and a wrong number of file names share one condition, and both get only the usage line. That was tolerable while a refused date was mostly a malformed one, but someone who types "2003-02-30 09:05:03" has followed the printed form exactly and would learn nothing from seeing it again. I keep the usage line and `kExitUsage`, and print a line ahead of them that quotes the date. The argument can hold any bytes, so it goes through `EscapeBytes` from `cli.h`, which shows unprintable ones as C escapes.

`ExifDate` now runs even when the number of file names is wrong, because its result is stored before the combined test. That is harmless, since the function writes only to the local `exif_date` and the command returns in that case anyway. If both mistakes are present, the user sees the date line as well as the usage line. The default date still bypasses `ExifDate`, and the detailed help text gains one sentence with the rule.

A test should pin down both sides. Refused, with the usage exit status, are 30 February, 31 April, 29 February 1900, a trailing "PM", a third digit in the seconds and the negative year. Accepted are 29 February in 2000 and 2004, the unpadded form, the colon form and a trailing blank, each checked through the `DateTimeOriginal` that ends up in the file.

@@ -67,20 +67,41 @@
   return locked.ok() && locked.Bytes().PutBytes(0, bytes.data(), bytes.size());
 }
 
-// "YYYY-MM-DD hh:mm:ss" or "YYYY:MM:DD hh:mm:ss" into the Exif form.
+// The number of the month's last day, by the Gregorian leap rule. The month must already be known
+// to lie between 1 and 12, because it indexes the table.
+unsigned LastDay(unsigned year, unsigned month) {
+  static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD hh:mm:ss" or "YYYY:MM:DD hh:mm:ss" into the Exif form. False when the text has
+// another form, goes on after the time, or names a day that the calendar does not have.
 bool ExifDate(const std::string& text, char out[20]) {
   unsigned year, month, day, hour, minute, second;
   char a, b;
+  int used = 0;
   // All eight conversions must succeed before the values are looked at; the test for 8 comes first
   // because a failed scan leaves some of them unset. The widths are upper limits, so "2003-1-5
-  // 9:5:3" is taken too and padded below. Both date separators must be the same character.
-  if (std::sscanf(text.c_str(), "%4u%c%2u%c%2u %2u:%2u:%2u", &year, &a, &month, &b, &day, &hour, &minute,
-                  &second) != 8 ||
-      a != b || (a != '-' && a != ':') || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+  // 9:5:3" is taken too and padded below. %n is not counted as a conversion; it tells how far the
+  // scan came, blanks after the time included, and anything left over there makes the text wrong.
+  if (std::sscanf(text.c_str(), "%4u%c%2u%c%2u %2u:%2u:%2u %n", &year, &a, &month, &b, &day, &hour, &minute,
+                  &second, &used) != 8 ||
+      static_cast<size_t>(used) != text.size()) {
+    return false;
+  }
+  // Both date separators must be the same character. %u takes a minus sign and wraps the value, so
+  // the year needs its upper limit although at most four characters are read for it.
+  if (a != b || (a != '-' && a != ':') || year > 9999 || month < 1 || month > 12 || hour > 23 ||
       minute > 59 || second > 59) {
     return false;
   }
-  // The Exif form has 19 characters, and with the closing zero it fills the 20 bytes exactly.
+  // Only now is the month fit for LastDay.
+  if (day < 1 || day > LastDay(year, month)) {
+    return false;
+  }
+  // The Exif form has 19 characters, and with the closing zero it fills the 20 bytes exactly. The
+  // limits above keep every number within its places, so nothing is cut off.
   std::snprintf(out, 20, "%04u:%02u:%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
   return true;
 }
@@ -139,7 +160,14 @@
   // This default is already in the Exif form and does not pass through ExifDate. The help text
   // names the same date.
   char exif_date[20] = "2003:01:05 09:05:03";
-  if (positional.size() != 1 || (has_date && !ExifDate(date, exif_date))) {
+  const bool bad_date = has_date && !ExifDate(date, exif_date);
+  if (positional.size() != 1 || bad_date) {
+    // A date such as 30 February has the form that the usage line asks for, so that line alone
+    // would not tell what is wrong.
+    if (bad_date) {
+      std::fprintf(context.err, "molva sample: \"%s\" is not a valid date and time\n",
+                   EscapeBytes(date.data(), date.size()).c_str());
+    }
     std::fprintf(context.err, "usage: molva sample FILE [--date \"YYYY-MM-DD hh:mm:ss\"]\n");
     return kExitUsage;
   }
@@ -171,7 +199,8 @@
                         "make a small camera-style sample file (Exif JPEG, format type 7)",
                         "The picture is a test pattern of 640 x 480 pixels with a 160 x 120\n"
                         "thumbnail; its Exif data come from the format type's default template,\n"
-                        "with the given recording date (2003-01-05 09:05:03 when none is given).",
+                        "with the given recording date (2003-01-05 09:05:03 when none is given).\n"
+                        "The date must exist in the calendar, and no text may follow the time.",
                         &RunSample}};
 
 }  // namespace
